The tests for the mid/side tool and the utility repeat the same arithmetic in several places. Four of them carry their own frame-by-frame comparison against a weighted input, the decibel conversion is written out several times in two precisions, and the test tones spell out the same sine expression. The mid/side gain table also has a column that no check uses. Please bring this down to one statement of each, so that a reader sees the settings and the expected gains of a case. Every present tolerance and case must stay, and a failure must still name its case, channel and frame.

The tests for these two modules mostly ask one question: is the output a fixed linear combination of the input's left and right channels? The mid/side gain test, the mono mid gain test, the utility matrix test and the mono polarity test all ask it. Each of them copies the input, runs the module over the copy, and then walks the frames with its own ASSERT_NEAR. The interesting part of each test is a handful of gains, and it sits among loop code that differs only in small details.

The details that differ are worth looking at, because they hide the fact that the question is the same. The utility test states its expectation as four gains, ll, lr, rl and rr. The mid/side test instead rebuilds mid and side from the input on every frame and recombines them with midGain and sideGain. The mono tests use one gain on the left channel, computed in float as std::pow(10.0f, -0.3f), where the exponent is -6 dB already divided by 20 by hand. The stereo tests compute the same kind of factor in double as std::pow(10.0, 6.0 / 20.0).

The mid/side table has a further oddity. Its Case record ends in a bool called sideOnRightNegated, all four rows set it to true, and the comparison never consults it: the side is subtracted on the right unconditionally. Someone adding a row has to supply a value with no effect, and could reasonably believe that false would test something else. I want that field gone.

The comparison should exist once, at the level of one output channel. A function expectChannel takes the output samples, the input, the gain from the left, the gain from the right, a tolerance and a name. On top of it, expectMix checks both channels from a small record, Mix, that holds the four gains the utility table already uses. The stereo tests call expectMix, and the mono tests call expectChannel directly.

I considered having only the stereo form and giving the mono tests a row that passes the right channel through unchanged. That would add a claim the mono tests do not make today, namely that a module run with one channel leaves the second buffer alone. It is probably true, since the module is told there is one channel, but it is a separate contract and does not belong in a simplification. Checking only the left samples keeps the mono tests at exactly the scope they have.

The mid/side expectation has to be expressed as gains on left and right to fit this form. Mid is half the sum of the channels and side is half the difference, so the straight gain is (midGain + sideGain) / 2 and the crossed gain is (midGain - sideGain) / 2. The right output uses the same two numbers with their places exchanged, and this is precisely where the subtraction of the side goes. The table itself keeps midGain and sideGain, because those are the terms in which the module's controls are understood.

A worked value confirms the equivalence. In the "gains" case midGain is about 1.995 and sideGain about 0.501. At frame 12 of twoTones the left input is 0.5 and the right is about 0.2121, so mid is about 0.3561 and side about 0.1439. The present formula expects about 0.7826 on the left and 0.6383 on the right. The straight gain is about 1.248 and the crossed gain about 0.747, and 0.5 x 1.248 + 0.2121 x 0.747 is again about 0.7826, while exchanging the gains gives 0.6383. The two forms differ only by floating-point rounding, which is far below the 1e-5 tolerance.

The utility table needs no new arithmetic. For "width 200", an input of 0.4 on the left and 0.2 on the right is expected to give 1.5 x 0.4 - 0.5 x 0.2 = 0.5 and -0.5 x 0.4 + 1.5 x 0.2 = 0.1, before and after. Grouping the four gains in their own braces does make each row easier to read, since the four control settings no longer run straight into the four expected numbers.

For the decibel conversion I want one function, fromDb, working in double. The mono expectations then move from float to double. With -6 dB the factor is about 0.501187 either way, and the two versions differ by roughly 1e-8. For an input of 0.25 both expect about 0.1253. Since noise stays within 0.5 by default, the shift in the expected value, including the rounding of the float product, is a few times 1e-8 at most. That is small beside the 1e-6 tolerance, so I keep that tolerance as it is. Writing fromDb(-6.0) next to a setParam of -6.0f also removes the need for a comment that explains -0.3.

The tones get similar treatment. Both twoTones and the side filter test compute time from the frame index and then evaluate an amplitude times the sine of 2 pi f t, cast to float. A function sineAt(amp, freq, i) can hold that expression with the operations in the same order, so the generated samples do not change. The shared sine helper in the test utilities does not fit here, because it fills both channels with the same tone, and these tests need different content on left and right, or a mid tone and a side tone combined.

Running a module on a copy of the input is the remaining repetition. A function processed takes the signal by value, runs the module in blocks of 512 frames and returns the result. The default block of the shared run helper is also 512, and the mono tests already pass 512 explicitly, so no test sees a different block size. The untouched input stays available for the comparison, which is the reason each test makes a copy in the first place.

Failure reporting needs care. Once the assertion lives in a shared function, the reported source line no longer says which channel or which test failed. The name therefore has to carry that: expectMix appends "left" or "right" to the case name, and expectChannel adds the frame index. For the polarity test the name contains the phase value, which the present message prints by itself.

There is one visible difference in how a failure unfolds. A fatal assertion inside a called function leaves only that function, so a wrong left channel no longer prevents the right channel or the later rows from being checked. I consider that an improvement for tables like these, because one run shows which settings are wrong, and each channel still stops at its first bad frame rather than printing thousands. The test as a whole fails in exactly the same situations. The new size comparison at the top of expectChannel guards the indexing and cannot fail for a signal that processed returns.

What must hold afterwards is easy to state: the same rows, the same settings, the same signals and the same tolerances, with 1e-5 for the stereo comparisons and 1e-6 for the mono ones. The glide test keeps its own frame checks, because it measures a gain that changes over time and is not a fixed mix; only its 6 dB target goes through fromDb. No additional test is needed, since the modules' behaviour is not in question and the existing cases exercise every one of the shared functions.

@@ -25,15 +25,49 @@
 std::unique_ptr<zul::Module> midSide() { return prepared(std::make_unique<MidSide>()); }
 std::unique_ptr<zul::Module> utility() { return prepared(zul::makeUtility()); }
 
+// The linear gain of a level in decibels.
+double fromDb(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Frame i of a sine that starts at phase 0. Time is worked out from the index in double, so
+// rounding does not build up along the signal.
+float sineAt(double amp, double freq, std::size_t i) {
+    const double t = static_cast<double>(i) / kFs;
+    return static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * freq * t));
+}
+
+// The module's output for the signal. It works on a copy, so the caller keeps the input to compare
+// with.
+Stereo processed(zul::Module& m, Stereo s, unsigned channels = 2) {
+    run(m, s, 512, channels);
+    return s;
+}
+
+// An output that is a fixed mix of the input's channels:
+// out L = ll x in L + lr x in R; out R = rl x in L + rr x in R.
+struct Mix {
+    double ll, lr, rl, rr;
+};
+
+// Checks one output channel against fromL x in L + fromR x in R. It stops at the first wrong frame;
+// the calling test goes on, so its other channels and cases are still checked.
+void expectChannel(const std::vector<float>& out, const Stereo& in, double fromL, double fromR, double tolerance,
+                   const std::string& name) {
+    ASSERT_EQ(out.size(), in.size()) << name;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], fromL * in.l[i] + fromR * in.r[i], tolerance) << name << " " << i;
+}
+
+void expectMix(const Stereo& out, const Stereo& in, const Mix& mix, double tolerance, const std::string& name) {
+    expectChannel(out.l, in, mix.ll, mix.lr, tolerance, name + " left");
+    expectChannel(out.r, in, mix.rl, mix.rr, tolerance, name + " right");
+}
+
 // Left and right carry different sines, so mid and side are both present.
 Stereo twoTones(std::size_t n) {
     Stereo s(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Time is worked out from the index in double, so rounding does not build up along the
-        // signal.
-        const double t = static_cast<double>(i) / kFs;
-        s.l[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
-        s.r[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 1500.0 * t));
+        s.l[i] = sineAt(0.5, 1000.0, i);
+        s.r[i] = sineAt(0.3, 1500.0, i);
     }
     return s;
 }
@@ -67,15 +101,14 @@
         const char* name;
         float mid, side, monitor;
         double midGain, sideGain;  // of the input's mid and side in the output
-        bool sideOnRightNegated;
     };
     // 6 dB is a factor of 10^(6/20), about 1.995, and -6 dB is its reciprocal, about 0.501.
-    const double six = std::pow(10.0, 6.0 / 20.0), minusSix = 1.0 / six;
+    const double six = fromDb(6.0), minusSix = fromDb(-6.0);
     const Case cases[] = {
-        {"defaults", 0, 0, 0, 1, 1, true},
-        {"gains", 6, -6, 0, six, minusSix, true},
-        {"mid only", 6, -6, 1, six, 0, true},
-        {"side only", 6, -6, 2, 0, minusSix, true},
+        {"defaults", 0, 0, 0, 1, 1},
+        {"gains", 6, -6, 0, six, minusSix},
+        {"mid only", 6, -6, 1, six, 0},
+        {"side only", 6, -6, 2, 0, minusSix},
     };
     for (const Case& c : cases) {
         // A new module for each case keeps settings and filter state from leaking into the next.
@@ -86,16 +119,12 @@
         m->setParam(1, c.side);
         m->setParam(4, c.monitor);
         const Stereo in = twoTones(4800);
-        Stereo s = in;
-        run(*m, s);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // The expected output is built by splitting the input and recombining it with the
-            // gains. In the "gains" case, L = 0.4 and R = 0.2 give mid 0.3 and side 0.1, so L
-            // becomes 0.3 x 1.995 + 0.1 x 0.501 = 0.649 and R, with the side subtracted, 0.548.
-            const double mid = (in.l[i] + in.r[i]) * 0.5, side = (in.l[i] - in.r[i]) * 0.5;
-            ASSERT_NEAR(s.l[i], mid * c.midGain + side * c.sideGain, 1e-5) << c.name << " " << i;
-            ASSERT_NEAR(s.r[i], mid * c.midGain - side * c.sideGain, 1e-5) << c.name << " " << i;
-        }
+        // Mid is half the sum of the channels and side half the difference, subtracted again on the
+        // right, so the two gains come down to a straight and a crossed one. In the "gains" case
+        // these are 1.248 and 0.747: L = 0.4 and R = 0.2 become 0.649 and 0.548.
+        const double straight = (c.midGain + c.sideGain) / 2.0;
+        const double crossed = (c.midGain - c.sideGain) / 2.0;
+        expectMix(processed(*m, in), in, {straight, crossed, crossed, straight}, 1e-5, c.name);
     }
 }
 
@@ -109,10 +138,8 @@
     m->setParam(3, 12.0f);
     m->setParam(4, 2.0f);
     const Stereo in = noise(2048);
-    Stereo s = in;
-    run(*m, s, 512, 1);
-    // 10^-0.3 is 10^(-6/20), the -6 dB set on MID, about 0.501.
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s.l[i], in.l[i] * std::pow(10.0f, -0.3f), 1e-6f);
+    // The -6 dB set on MID is a factor of about 0.501.
+    expectChannel(processed(*m, in, 1).l, in, fromDb(-6.0), 0.0, 1e-6, "mono");
 }
 
 // The side filters act on the side only: a low cut at 500 Hz removes a 50 Hz
@@ -132,9 +159,8 @@
         m->setParam(3, c.air);
         Stereo s(static_cast<std::size_t>(kFs / 2));
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kFs;
-            const float sideTone = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * c.freq * t));
-            const float midTone = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 700.0 * t));
+            const float sideTone = sineAt(0.2, c.freq, i);
+            const float midTone = sineAt(0.2, 700.0, i);
             // Adding the side tone on the left and subtracting it on the right makes half the
             // difference of the channels exactly the side, and half their sum the mid.
             s.l[i] = midTone + sideTone;
@@ -186,23 +212,23 @@
     struct Case {
         const char* name;
         float gain, width, balance, phase;
-        double ll, lr, rl, rr;  // out L = ll x in L + lr x in R; out R = rl x in L + rr x in R
-    };
-    const double g6 = std::pow(10.0, 6.0 / 20.0);
+        Mix mix;
+    };
+    const double g6 = fromDb(6.0);
     // With w = WIDTH / 100, the straight terms are (1 + w) / 2 and the crossed ones (1 - w) / 2:
     // WIDTH 200 gives 1.5 and -0.5, WIDTH 0 gives 0.5 throughout. Balance only turns down the far
     // channel, so -50 leaves the left at 1 and the right at 0.5.
     const Case cases[] = {
-        {"defaults", 0, 100, 0, 0, 1, 0, 0, 1},
-        {"width 0", 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5},
-        {"width 200", 0, 200, 0, 0, 1.5, -0.5, -0.5, 1.5},
-        {"balance -100", 0, 100, -100, 0, 1, 0, 0, 0},
-        {"balance +100", 0, 100, 100, 0, 0, 0, 0, 1},
-        {"balance -50", 0, 100, -50, 0, 1, 0, 0, 0.5},
-        {"invert L", 0, 100, 0, 1, -1, 0, 0, 1},
-        {"invert R", 0, 100, 0, 2, 1, 0, 0, -1},
-        {"invert both", 0, 100, 0, 3, -1, 0, 0, -1},
-        {"+6 dB", 6, 100, 0, 0, g6, 0, 0, g6},
+        {"defaults", 0, 100, 0, 0, {1, 0, 0, 1}},
+        {"width 0", 0, 0, 0, 0, {0.5, 0.5, 0.5, 0.5}},
+        {"width 200", 0, 200, 0, 0, {1.5, -0.5, -0.5, 1.5}},
+        {"balance -100", 0, 100, -100, 0, {1, 0, 0, 0}},
+        {"balance +100", 0, 100, 100, 0, {0, 0, 0, 1}},
+        {"balance -50", 0, 100, -50, 0, {1, 0, 0, 0.5}},
+        {"invert L", 0, 100, 0, 1, {-1, 0, 0, 1}},
+        {"invert R", 0, 100, 0, 2, {1, 0, 0, -1}},
+        {"invert both", 0, 100, 0, 3, {-1, 0, 0, -1}},
+        {"+6 dB", 6, 100, 0, 0, {g6, 0, 0, g6}},
     };
     for (const Case& c : cases) {
         auto u = utility();
@@ -214,12 +240,7 @@
         // and the first frames would miss the 1e-5 tolerance.
         u->reset();
         const Stereo in = noise(2048);
-        Stereo s = in;
-        run(*u, s);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            ASSERT_NEAR(s.l[i], c.ll * in.l[i] + c.lr * in.r[i], 1e-5) << c.name << " " << i;
-            ASSERT_NEAR(s.r[i], c.rl * in.l[i] + c.rr * in.r[i], 1e-5) << c.name << " " << i;
-        }
+        expectMix(processed(*u, in), in, c.mix, 1e-5, c.name);
     }
 }
 
@@ -248,7 +269,7 @@
     // no glide to measure.
     u->setParam(0, 6.0f);
     run(*u, s);
-    const double target = std::pow(10.0, 6.0 / 20.0);
+    const double target = fromDb(6.0);
     const std::size_t tau = static_cast<std::size_t>(0.02 * kFs);
     // Index tau - 1 is the output after tau steps of the smoother. The gain should then have
     // covered 63 % of the way from 1 to 1.995, about 1.629.
@@ -266,13 +287,11 @@
         u->setParam(2, -100.0f);  // balance plays no part with one channel
         u->reset();
         const Stereo in = noise(1024);
-        Stereo s = in;
-        run(*u, s, 512, 1);
         // With one channel, each setting other than Normal flips the sign once: Invert R acts on
         // the only channel although it is the left one, and Invert Both does not cancel itself.
-        const float sign = phase == 0.0f ? 1.0f : -1.0f;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s.l[i], sign * in.l[i] * std::pow(10.0f, -0.3f), 1e-6f) << phase;
+        const double sign = phase == 0.0f ? 1.0 : -1.0;
+        expectChannel(processed(*u, in, 1).l, in, sign * fromDb(-6.0), 0.0, 1e-6,
+                      "mono, phase " + std::to_string(phase));
     }
 }
 
